When a pool with an idle timeout has had a burst of tasks, the threads left over from it may never retire. Which idle thread takes the next task is left to chance, so a light but steady flow of short tasks can keep reaching a different thread each time and renew every thread's timeout. New tasks should go to the thread that became idle most recently, so that threads the current load does not need reach their timeout and the thread count falls. Tasks must still start at once, and Join must still release the idle threads.

A worker that finishes a task in a pool with a positive `idle_timeout` increments `idle`, computes a fresh deadline and waits on the condition variable `work`, which all idle threads of the pool share. `Post` decrements `idle`, pushes the item onto `queue` and calls `work.NotifyOne()`. The item is not addressed to anybody: whichever waiting thread wakes and finds `queue` non-empty takes the front item and runs it.

This is correct as far as running tasks goes, but it makes retirement depend on luck. `NotifyOne` forwards to `notify_one`, and the standard does not say which waiter that wakes. Implementations tend to wake a thread that has waited for a long time, which is the worst choice here. The thread closest to its deadline gets the task, and when it comes back it starts a full new timeout.

Suppose a pool has a timeout of one minute, which is what `DetachedPool` uses, and a burst leaves ten idle threads. After that, one short task arrives every five seconds. If the longest waiter is woken each time, each thread gets a task about every fifty seconds. That is less than the minute, so none of the ten retires, although one thread could do all the work. If the most recently idle thread takes each task, the same one serves the whole flow, and the other nine reach their deadlines within a minute of becoming idle.

A shared condition variable cannot express that choice, because the notifier has no say in who wakes. I could call `NotifyAll` and let the waiters work out who is the newest, but then every post would wake every idle thread only for most of them to go back to sleep. Giving each idle thread a condition variable of its own is more direct: `Post` picks the thread, puts the task in its hands and wakes that one only.

So each idle thread gets an `Idler` with its own `wake` and an optional `task`, and `idle` becomes a vector of pointers to them, ordered by the moment they began to idle. A thread appends itself at the back and `Post` takes from the back. The queue is no longer needed, since a task is either handed to a particular thread or starts a new one. That also simplifies the meaning of `idle`. Today it is a count that has to be read as waiting threads minus queued tasks, whereas a list of threads without a task says the same thing directly, and `IdleThreads` can return its size.

Another possibility is to leave the wake-up as it is and retire surplus threads by some rule, for example one that compares the number of idle threads with recent demand. That needs a policy and probably a setting. Picking the newest idler lets the existing timeout do the job, with no new parameter and no change to how a pool is constructed.

The `Idler` can live on the waiting thread's stack, in a helper called `AwaitTask`, provided that nobody touches it after that frame ends. This dictates where notifications happen. `Post` already notifies with the mutex held, and I keep that. The woken thread cannot return from its wait until it has the mutex again, so the `Idler` is still alive throughout the notify call. `Join`, on the other hand, currently calls `NotifyAll` after releasing the lock. With a list of stack objects that would be a use of something possibly gone, so `Join` has to walk the list and notify inside the same locked block that increments `joining`.

The race between a timeout and a post needs care. A thread may reach its deadline while `Post` holds the mutex and is handing it a task. The predicate form of `WaitUntil` returns with the mutex held, and `AwaitTask` then looks at `self.task` rather than at the reason for waking. If the task is there, the thread takes it, however late it woke. If it is not, the thread is still in the list, so it erases its own pointer and reports false. Both outcomes are settled under one mutex, so a task cannot be given to a thread that has already decided to retire.

The same order settles a post that arrives during a `Join`. An idle thread that has been notified because `joining` is above zero may still be in the list when a task is posted. `Post` then hands it the task, and since the task is checked before giving up, the thread runs it first. The present code behaves the same way, because it tests `queue` before it counts itself out. After that task, `joining` is normally still above zero, so the worker skips the wait and goes on to retire.

Erasing from the vector is linear in the number of idle threads. Timeouts are rare and the threads that expire usually sit near the front, so this does not justify a linked structure. The append happens on the worker and may allocate when the vector grows, whereas today the possible allocation is the push onto `queue` inside `Post`. An allocation failure in the worker would end the program, but the vector keeps its capacity, so growth happens only when more threads idle together than before.

With a zero timeout nothing changes: the condition in `Work` fails before `AwaitTask` is called, the list stays empty, and `Post` goes on to start a thread for each task. Tasks in a pool with a timeout still start at once, because an idle thread is used when there is one and a new one is started otherwise. What a caller can notice is which idle thread runs a task, and that `Threads` falls under light load.

One test can pin the choice of thread without depending on timing. Two tasks block until released, so that they occupy two threads. I release the first and wait until `IdleThreads` is 1, then release the second and wait until it is 2. A third task must then run on the second task's thread, which it can check by its thread id. Under the present lines either thread may take it.

A second test should cover the effect itself: with a short timeout, two idle threads and short tasks posted at a fraction of that timeout, `Threads` should come down to 1 while the posting continues. A third should have several threads idle with a long timeout and check that `Join` returns promptly and leaves both counts at zero, since each idler now needs its own wake-up.

@@ -1,6 +1,6 @@
 #include "base/blocking_pool.h"
 
-#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,14 @@
   std::string name;
 };
 
+// One idle thread; it lives on that thread's stack while the thread idles. Its task is read
+// and written with the pool's mutex held. Its wake-up is sent with the mutex held too: the
+// thread needs the mutex to return from the wait, so the Idler outlives the call.
+struct Idler {
+  CondVar wake;
+  std::optional<Item> task;  // set by Post, which takes the Idler off the idle list
+};
+
 }  // namespace
 
 // Shared with the threads, so a thread that outlives the pool (let go by a Join on itself)
@@ -24,13 +32,30 @@
   const std::string name;
   const Duration idle_timeout;
   Mutex mu;
-  CondVar work;
-  std::deque<Item> queue KORVALUNE_GUARDED_BY(mu);  // handed to idle threads, not yet taken
-  // Idle threads not yet given a task: waiting threads minus queued tasks.
-  std::size_t idle KORVALUNE_GUARDED_BY(mu) = 0;
+  // Idle threads not yet given a task, the longest idle first. Post takes from the back, so
+  // the threads the load does not need stay at the front and reach their timeout.
+  std::vector<Idler*> idle KORVALUNE_GUARDED_BY(mu);
   std::size_t joining KORVALUNE_GUARDED_BY(mu) = 0;  // Joins under way: idle threads retire
   std::uint64_t next_id KORVALUNE_GUARDED_BY(mu) = 0;
   std::map<std::uint64_t, std::thread> threads KORVALUNE_GUARDED_BY(mu);
+
+  // Idles the calling thread until Post hands it a task (true, with the task in item), or
+  // until its time is up or a Join is under way (false: the thread is to retire).
+  bool AwaitTask(Item& item) KORVALUNE_REQUIRES(mu) {
+    Idler self;
+    idle.push_back(&self);
+    const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+    self.wake.WaitUntil(mu, deadline, [&]() KORVALUNE_REQUIRES(mu) {
+      return self.task.has_value() || joining > 0;
+    });
+    // A task handed over goes first, even when the time came or a Join began meanwhile.
+    if (!self.task.has_value()) {
+      std::erase(idle, &self);
+      return false;
+    }
+    item = std::move(*self.task);
+    return true;
+  }
 
   static void Work(const std::shared_ptr<Core>& core, std::uint64_t id, Item item) {
     Core& c = *core;
@@ -40,19 +65,7 @@
       RunTask(name, item.fn);
       item = Item{};  // what the task captured goes before the thread idles or retires
       MutexLock lock(c.mu);
-      if (c.idle_timeout > Duration::zero() && c.joining == 0) {
-        ++c.idle;
-        const auto deadline = std::chrono::steady_clock::now() + c.idle_timeout;
-        c.work.WaitUntil(c.mu, deadline, [&]() KORVALUNE_REQUIRES(c.mu) {
-          return !c.queue.empty() || c.joining > 0;
-        });
-        if (!c.queue.empty()) {  // the poster counted this thread out of the idle ones
-          item = std::move(c.queue.front());
-          c.queue.pop_front();
-          continue;
-        }
-        --c.idle;
-      }
+      if (c.idle_timeout > Duration::zero() && c.joining == 0 && c.AwaitTask(item)) continue;
       // Retiring: the thread lets go of itself, so no ended thread waits for a join. A Join
       // may already hold it (then it is joined there).
       auto it = c.threads.find(id);
@@ -72,10 +85,12 @@
 void BlockingPool::Post(std::function<void()> task, std::string name) {
   Item item{std::move(task), std::move(name)};
   MutexLock lock(core_->mu);
-  if (core_->idle > 0) {
-    --core_->idle;
-    core_->queue.push_back(std::move(item));
-    core_->work.NotifyOne();
+  if (!core_->idle.empty()) {
+    // The thread that idled last, so that the others can reach their timeout.
+    Idler* const idler = core_->idle.back();
+    core_->idle.pop_back();
+    idler->task = std::move(item);
+    idler->wake.NotifyOne();
     return;
   }
   const std::uint64_t id = core_->next_id++;
@@ -88,8 +103,9 @@
   {
     MutexLock lock(core_->mu);
     ++core_->joining;
+    // Under the lock: an Idler is gone as soon as its thread has woken and left the list.
+    for (Idler* idler : core_->idle) idler->wake.NotifyOne();
   }
-  core_->work.NotifyAll();
   for (;;) {
     std::vector<std::thread> all;
     {
@@ -112,7 +128,7 @@
 
 std::size_t BlockingPool::IdleThreads() const {
   MutexLock lock(core_->mu);
-  return core_->idle;
+  return core_->idle.size();
 }
 
 BlockingPool& DetachedPool() {
